The tests for thumbnails loaded through TPelmoraIO look at too little of what the component does. They count OnFinishWork at most, so a load that ends without ever starting its work would pass. They also use no picture with transparency, no bitmap lent by the caller, no component that is used again after a failed load, and no thumbnail drawn by a desktop thumbnailer. Please cover these cases, and check that each component load in this test file starts and ends its work exactly once and in that order, including loads that fail.

The component tests here declare a TPelmoraIO, an int called finished and an OnFinishWork lambda that increments it. They then load a thumbnail and expect finished to be 1. This proves that the end of the work is announced once, but it says nothing about the beginning. The comment at the top of the file promises the work phases, in the plural, while the checks only reach the last of them.

The failure side is thinner still. The loop over junk.pcx and the other unreadable names creates a plain TPelmoraIO, expects False and expects Aborting, and stops there. A load that gave up early and skipped its work phases altogether would pass that loop. The loop with missing.mp4 and the empty name does count the finish, but it has the same blind spot about the start.

The second gap is the picture itself. The loop over the clip names creates its cache entries as 128 x 96 pictures in mode "RGB", so there is no transparency that the component could lose. The component's contract is that a thumbnail arrives with its alpha. If the component asked for a picture without alpha, the clip cases would not notice.

StartWork and FinishWork are virtual members of TPelmoraIO, and the component is documented to go through them even for calls from inside itself. That makes a small descendant in the test file the natural observer. RecordingIO overrides both, appends a name to a list and then calls the base. Its constructor also installs an OnFinishWork handler that appends its own entry. The list therefore shows which phases ran, how often and in what order.

I considered keeping the counter and adding a second one for starts. Two counters that both read 1 would still accept an end that comes before its start, and every test would need more setup lines. A list compared as a whole covers count and order in one check, and a failing comparison prints the phases that really occurred.

I also considered listening to OnProgress. A progress report tells how far the work has come, not that a phase has begun, and the number of reports probably depends on which reader runs. I leave progress out, so that the tests do not depend on a detail that may change for good reasons.

The expected list comes from one helper, WholeLoads, which repeats StartWork, FinishWork and OnFinishWork for a given number of loads. FinishWork stands before OnFinishWork because the override records itself before it calls the base, and the base is what fires the event. The old expectation is not weakened: a list equal to WholeLoads(1) contains exactly one OnFinishWork entry.

Take missing.mp4 at 64 x 64. Under the present lines the load answers False, Aborting is True and finished is 1, and those three values would be the same if StartWork were never called. Under the new lines Phases() must equal StartWork, FinishWork, OnFinishWork. A missing start would leave two entries and fail the comparison.

For alpha I take a 128 x 128 cache entry in the fixture's default mode and load it at 16, 48, 96 and 128 pixels. At 48, for example, the component's bitmap must be 48 x 48 and must pass ExpectUpright with alpha. An opaque "RGB" picture, as the clip cases use, could not tell a kept alpha channel from a dropped one. Square sizes keep the expected width and height obvious, so a failure points at the alpha or the orientation and not at the fitting.

The same test repeats the load with a bitmap that the caller owns, handed over through SetAttachedBLBitmap. The component lives in an inner block, and the size and pixels are checked after that block ends. This pins down two things: the picture goes into the borrowed bitmap and not into a private one, and destroying the component leaves the caller's pixels in place.

Reuse after a failure deserves its own test because Aborting is state that survives between calls. One component first loads missing.mp4, then a good picture at 48 x 48, then missing.mp4 again. Aborting must read True, False and True, and the phase list must grow to one, two and three whole loads. A flag that was only ever set, or a phase skipped on the second call, would show up here.

The private desktop fixture gets two tests, since the cache is only one source of thumbnails. A 200 x 100 "RGBA" PNG without a thumbnailer is read by the library and must arrive at 64 x 32 with its alpha, typed 8. A PCX whose MIME type has a thumbnailer drawing a 50 x 50 blue square must arrive as that square, while the type in Params stays 4, because the type describes the file and not the picture drawn for it. I do not check alpha on the thumbnailer's picture, because the script writes PNG24 and there is none to keep.

I keep these as two tests and register the thumbnailer before the first load in the second one. The desktop code may read its thumbnailer entries once and keep them, and a test that changed them halfway through would then fail for a reason unrelated to the component.

Nothing outside the tests has to change. The one thing to confirm when building is that TBLIOWorkType comes in through the component's header; it should, because the declarations of StartWork and FinishWork already use it. The file's opening comment needs an update, so that it names the order of the phases and the borrowed bitmap along with what it already lists.

@@ -1,7 +1,8 @@
 // Thumbnails from the desktop's cache, its thumbnailers and the library's
 // own readers into bitmaps and through the I/O component: the order of
 // those roads, orientation at every size, alpha kept or dropped, the width
-// rule, the file type given to videos, and the work phases.
+// rule, the file type given to videos, the component's work phases in
+// their order, and the bitmap it borrows.
 #include <sys/stat.h>
 
 #include <cstdlib>
@@ -88,6 +89,36 @@
   }
 }
 
+// A component that writes down its work phases: each start, each end and
+// each OnFinishWork, in the order they come.
+class RecordingIO : public TPelmoraIO {
+public:
+  RecordingIO() {
+    SetOnFinishWork([this](vcl::TObject*) { phases.push_back("OnFinishWork"); });
+  }
+  void StartWork(TBLIOWorkType WorkType) override {
+    phases.push_back("StartWork");
+    TPelmoraIO::StartWork(WorkType);
+  }
+  void FinishWork(TBLIOWorkType WorkType) override {
+    phases.push_back("FinishWork");
+    TPelmoraIO::FinishWork(WorkType);
+  }
+  const std::vector<std::string>& Phases() const { return phases; }
+
+private:
+  std::vector<std::string> phases;
+};
+
+// The phases of Count loads, each started and ended once.
+std::vector<std::string> WholeLoads(int Count) {
+  std::vector<std::string> phases;
+  for (int i = 0; i < Count; ++i) {
+    for (const char* phase : {"StartWork", "FinishWork", "OnFinishWork"}) phases.push_back(phase);
+  }
+  return phases;
+}
+
 TEST_F(ShellThumbnail, RowsAreUprightAtEverySizeWithAlphaKeptOrDropped) {
   const std::string file = FileWithThumbnail("picture.png", 128, 128);
   const struct {
@@ -163,13 +194,11 @@
     SCOPED_TRACE(c.name);
     const std::string file =
         std::string(c.name) == "real.png" ? png : FileWithThumbnail(c.name, 128, 96, "RGB");
-    TPelmoraIO io;
-    int finished = 0;
-    io.SetOnFinishWork([&](vcl::TObject*) { ++finished; });
+    RecordingIO io;
     io.Params().SetFileType(99);
     ASSERT_TRUE(io.LoadThumbnailFromExplorer(file, 64, 64));
     EXPECT_FALSE(io.Aborting());
-    EXPECT_EQ(finished, 1);
+    EXPECT_EQ(io.Phases(), WholeLoads(1));
     EXPECT_EQ(io.Params().FileType(), c.type);
     EXPECT_EQ(io.Params().Filename(), file);
     EXPECT_EQ(io.BLBitmap()->Width(), 64);
@@ -180,13 +209,57 @@
 
   // Without a thumbnail: False, Aborting, and the work still ends once.
   for (const std::string& name : {scratch / "missing.mp4", std::string()}) {
-    TPelmoraIO io;
-    int finished = 0;
-    io.SetOnFinishWork([&](vcl::TObject*) { ++finished; });
+    RecordingIO io;
     EXPECT_FALSE(io.LoadThumbnailFromExplorer(name, 64, 64));
     EXPECT_TRUE(io.Aborting());
-    EXPECT_EQ(finished, 1);
-  }
+    EXPECT_EQ(io.Phases(), WholeLoads(1));
+  }
+}
+
+TEST_F(ShellThumbnail, TheComponentKeepsAlphaInItsOwnAndInABorrowedBitmap) {
+  const std::string file = FileWithThumbnail("picture.png", 128, 128);
+  for (int side : {16, 48, 96, 128}) {
+    SCOPED_TRACE(side);
+    RecordingIO own;
+    ASSERT_TRUE(own.LoadThumbnailFromExplorer(file, side, side));
+    EXPECT_EQ(own.Phases(), WholeLoads(1));
+    EXPECT_EQ(own.BLBitmap()->Width(), side);
+    EXPECT_EQ(own.BLBitmap()->Height(), side);
+    ExpectUpright(*own.BLBitmap(), true);
+
+    // The caller's bitmap keeps the picture when the component is gone.
+    TBLBitmap borrowed;
+    {
+      RecordingIO io;
+      io.SetAttachedBLBitmap(&borrowed);
+      ASSERT_TRUE(io.LoadThumbnailFromExplorer(file, side, side));
+      EXPECT_EQ(io.BLBitmap(), &borrowed);
+      EXPECT_EQ(io.Phases(), WholeLoads(1));
+    }
+    EXPECT_EQ(borrowed.Width(), side);
+    EXPECT_EQ(borrowed.Height(), side);
+    ExpectUpright(borrowed, true);
+  }
+}
+
+TEST_F(ShellThumbnail, AComponentThatFailedLoadsTheNextThumbnail) {
+  const std::string file = FileWithThumbnail("picture.png", 128, 128);
+  const std::string missing = scratch / "missing.mp4";
+  RecordingIO io;
+  EXPECT_FALSE(io.LoadThumbnailFromExplorer(missing, 48, 48));
+  EXPECT_TRUE(io.Aborting());
+  EXPECT_EQ(io.Phases(), WholeLoads(1));
+
+  ASSERT_TRUE(io.LoadThumbnailFromExplorer(file, 48, 48));
+  EXPECT_FALSE(io.Aborting());
+  EXPECT_EQ(io.Phases(), WholeLoads(2));
+  EXPECT_EQ(io.BLBitmap()->Width(), 48);
+  EXPECT_EQ(io.BLBitmap()->Height(), 48);
+  ExpectUpright(*io.BLBitmap(), true);
+
+  EXPECT_FALSE(io.LoadThumbnailFromExplorer(missing, 48, 48));
+  EXPECT_TRUE(io.Aborting());
+  EXPECT_EQ(io.Phases(), WholeLoads(3));
 }
 
 // A private desktop without the system's thumbnailers: what no cache entry
@@ -285,9 +358,10 @@
     b.Allocate(20, 20, bl24RGB, 0, 255);
     EXPECT_FALSE(LoadShellThumbnail(scratch / name, &b, 64, 64, true));
     EXPECT_EQ(b.Width(), 0);
-    TPelmoraIO io;
+    RecordingIO io;
     EXPECT_FALSE(io.LoadThumbnailFromExplorer(scratch / name, 64, 64));
     EXPECT_TRUE(io.Aborting());
+    EXPECT_EQ(io.Phases(), WholeLoads(1));
   }
 }
 
@@ -335,12 +409,10 @@
 
 TEST_F(ThumbnailRoads, TheComponentTypesAThumbnailTheLibraryRead) {
   const std::string file = Picture("photo.pcx", 200, 100);
-  TPelmoraIO io;
-  int finished = 0;
-  io.SetOnFinishWork([&](vcl::TObject*) { ++finished; });
+  RecordingIO io;
   ASSERT_TRUE(io.LoadThumbnailFromExplorer(file, 80, 80));
   EXPECT_FALSE(io.Aborting());
-  EXPECT_EQ(finished, 1);
+  EXPECT_EQ(io.Phases(), WholeLoads(1));
   EXPECT_EQ(io.Params().FileType(), 4);
   EXPECT_EQ(io.Params().Filename(), file);
   EXPECT_EQ(io.BLBitmap()->Width(), 80);
@@ -348,4 +420,31 @@
   ExpectOpaqueUpright(*io.BLBitmap());
 }
 
+TEST_F(ThumbnailRoads, TheComponentKeepsTheAlphaTheLibraryRead) {
+  const std::string file = Picture("picture.png", 200, 100, "RGBA");
+  RecordingIO io;
+  ASSERT_TRUE(io.LoadThumbnailFromExplorer(file, 64, 64));
+  EXPECT_FALSE(io.Aborting());
+  EXPECT_EQ(io.Phases(), WholeLoads(1));
+  EXPECT_EQ(io.Params().FileType(), 8);
+  EXPECT_EQ(io.BLBitmap()->Width(), 64);
+  EXPECT_EQ(io.BLBitmap()->Height(), 32);
+  ExpectUpright(*io.BLBitmap(), true);
+}
+
+TEST_F(ThumbnailRoads, TheComponentTypesTheFileNotTheThumbnailersPicture) {
+  const std::string file = Picture("photo.pcx", 200, 100);
+  // The thumbnailer draws a blue square, as a PNG.
+  const std::string blue = desktop.Script("blue.sh", "convert -size 50x50 xc:blue PNG24:\"$1\"\n");
+  desktop.Entry(desktop.HomeThumbnailers(), "pcx.thumbnailer", shell::MimeTypeOfFile(file), "\"" + blue + "\" %o");
+  RecordingIO io;
+  ASSERT_TRUE(io.LoadThumbnailFromExplorer(file, 64, 64));
+  EXPECT_FALSE(io.Aborting());
+  EXPECT_EQ(io.Phases(), WholeLoads(1));
+  EXPECT_EQ(io.Params().FileType(), 4);
+  EXPECT_EQ(io.BLBitmap()->Width(), 50);
+  EXPECT_EQ(io.BLBitmap()->Height(), 50);
+  EXPECT_EQ(io.BLBitmap()->GetPixels_bl24RGB(25, 25), MakeRGB(0, 0, 255));
+}
+
 }  // namespace
